Text compaction wastes a sub-value when punctuation leads into a number. From the Alpha or Lower submode, a character such as the minus in "-7%" or the comma in ", 5" is written as punctuation, although Mixed also has it, and then Mixed is latched anyway for the digit. Where such characters, with any spaces among them, run straight into a character that only Mixed has, write them in Mixed from the start. This makes some symbols smaller. Codewords and costs for such text change, but must still agree with each other, and long input must not become slow.

The walk decides byte by byte. In Alpha or Lower, a byte that the current submode cannot write reaches the chain of branches, and any byte for which inPunctuation is true is handled as punctuation. It gets either a kPunctuationShift or, when at least four punctuation bytes follow one another, a latch into Punctuation. The branch never asks whether Mixed has the byte too. The next byte may be a digit, which takes the last branch and sends kToMixedOrAlpha. The walk then pays for punctuation first and for Mixed right afterwards.

Take "-7%" starting in Alpha. Today the values are kPunctuationShift, the minus, kToMixedOrAlpha, the 7 and the percent sign. That is five values, and two values make a codeword, so the text takes three codewords. If the latch comes before the minus, the values are kToMixedOrAlpha, the minus, the 7 and the percent sign: four values and two codewords. A longer case is ",-.:5", also from Alpha. Its four punctuation bytes trigger the Punctuation latch today, which costs two values going in and two more to get back through Alpha to Mixed, so nine values in all. Written in Mixed from the start, the same text needs one latch and five characters, which is six values.

The rule I want is narrow. Starting at a punctuation byte, I look over the stretch of bytes that Mixed shares with the other submodes, meaning bytes in both the Mixed and Punctuation tables, plus the space. If that stretch ends at a byte that only Mixed has, the latch to Mixed is unavoidable, so it should come first. This never costs more. The present route needs at least one extra value for the first punctuation byte and still needs the Mixed latch afterwards, whereas the new route needs only the latch. After the Mixed-only byte both routes are in Mixed, so the rest of the text produces the same values.

Looking only one byte ahead would be simpler, but it would miss ",-.:5" and also ", 5", where a space stands between the comma and the digit. A full search for the cheapest sequence of submodes would cover more, but it would replace the whole greedy walk and alter the output for text that has nothing to do with this problem. I prefer to keep the greedy structure and correct this one decision.

An open-ended look ahead has a cost of its own. In a text of alternating commas and spaces with no digit, each comma would scan the remaining stretch again, which makes the work quadratic. I therefore keep the end of the last stretch examined. Every position inside that stretch has the same end and hence the same answer, so a new scan is needed only once the walk has reached that end. This relies on the walk asking with increasing positions, which it does, and I state that next to the helper.

The boundaries need care. If the stretch runs to the end of the text, or ends at a letter or at a byte that only Punctuation has, nothing changes and the present shift or latch applies. A byte that is not shared gives an empty stretch and also stays with the punctuation branch. That matters in Mixed, because there the punctuation branch is reached only by bytes that Mixed lacks. The last branch already sends the latch, sets the mode and takes the value from the Mixed table, so the new case can join it, and only its comment needs widening.

CompactText and TextCost both go through walk, so the cost continues to match the codewords. HighLevelEncoder compares TextCost with the byte count when it chooses text compaction, so it may now choose text slightly more often. One value fewer also changes whether the count is odd. If a text later ends in Punctuation, the completing 29 may therefore appear or disappear, and the returned submode then differs accordingly.

Tests should pin down the codewords for "-7%" and ",-.:5" from Alpha, and ", 5" from Lower, along with the submode returned. They should also show that "-a" and a trailing "-" keep their present output, and that TextCost equals the size of the output for all of these. Any existing expectation of exact codewords for punctuation before a number still has to be checked.

@@ -39,6 +39,11 @@
 bool isUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 bool inPunctuation(uint8_t c) { return kTables.punctuation[c] != kNone; }
+bool inMixed(uint8_t c) { return kTables.mixed[c] != kNone; }
+// In Mixed and in another submode as well: some punctuation, and the space.
+bool isShared(uint8_t c) { return inMixed(c) && (c == ' ' || inPunctuation(c)); }
+// In Mixed and in no other submode: the digits and a few signs.
+bool isMixedOnly(uint8_t c) { return inMixed(c) && !isShared(c); }
 
 // Value of c in a submode, or kNone.
 uint8_t valueIn(Submode submode, uint8_t c) {
@@ -59,10 +64,33 @@
   return true;
 }
 
+// Finds the shared bytes that run straight into a Mixed-only byte. That byte needs the latch to
+// Mixed in any case, so latching before the shared bytes saves their punctuation shifts.
+class MixedLookahead {
+ public:
+  MixedLookahead(const uint8_t* text, size_t size) : text_(text), size_(size) {}
+
+  // Whether text[i] is shared and only shared bytes separate it from a Mixed-only byte.
+  // Positions must not decrease from call to call; each stretch is then scanned only once.
+  bool leadsToMixed(size_t i) {
+    if (i >= end_) {
+      end_ = i;
+      while (end_ < size_ && isShared(text_[end_])) ++end_;
+    }
+    return end_ > i && end_ < size_ && isMixedOnly(text_[end_]);
+  }
+
+ private:
+  const uint8_t* text_;
+  size_t size_;
+  size_t end_ = 0;  // end of the stretch of shared bytes scanned last
+};
+
 // Walks the text and hands every sub-value to sink; returns the submode at the end, before any
 // completion of an odd count.
 template <class Sink>
 Submode walk(const uint8_t* text, size_t size, Submode mode, Sink&& sink) {
+  MixedLookahead lookahead(text, size);
   for (size_t i = 0; i < size; ++i) {
     const uint8_t c = text[i];
     uint8_t value = valueIn(mode, c);
@@ -92,7 +120,7 @@
       sink(kToLowerOrAlphaShift);
       mode = Submode::Lower;
       sink(uint8_t(c - 'a'));
-    } else if (inPunctuation(c)) {
+    } else if (inPunctuation(c) && !lookahead.leadsToMixed(i)) {
       if (runOfAtLeast(text, size, i, 4, inPunctuation)) {
         if (mode != Submode::Mixed) sink(kToMixedOrAlpha);
         sink(kPunctuationLatch);
@@ -101,7 +129,8 @@
         sink(kPunctuationShift);
       }
       sink(kTables.punctuation[c]);
-    } else {  // in Mixed only; reached from Alpha or Lower
+    } else {
+      // In Mixed only, or shared and leading to such a byte; reached from Alpha or Lower.
       sink(kToMixedOrAlpha);
       mode = Submode::Mixed;
       sink(kTables.mixed[c]);
